The position key tests hardly check the ko part of the hash against the board. A cleared ko is only shown to change the hash, and the freshly computed hash is compared only after a two-stone capture, which leaves no ko. Cover both, because a wrong ko hash would confuse positions.

The hash in position_key covers the stones and the ko point, and the ko share of it is barely tested. After key_clear_ko the present checks say that ko_i is -1 and that the hash differs from with_ko.hash. Differing is a weak demand, since almost any wrong value meets it. The comparison of board_key.hash with hash_board does pass ko_point, but the capture before it takes two stones, so no ko arises and the ko term stays out of the sum.

Take the ko at (2,1) as an example. Its key should be the hash of the stones XORed with ko_point_keys[2][1], and clearing should leave the hash of the stones alone. If setting and clearing both used the wrong cell of ko_point_keys, the two mistakes would cancel out: the cleared hash would still differ, and setting the ko again would still restore it. Comparing the key that holds the ko with hash_board(board, 2, 1) exposes that mistake. Similarly, a clear that left ko_j at 1 passes the present check on ko_i, but fails once ko_j must be -1.

I use hash_board as the reference because it computes the hash afresh from the board and a given ko point, whereas more round trips through key_set_ko and key_clear_ko would only test the two functions against each other. Passing -1, -1 gives the hash without a ko. Clearing a second time is worth a check too: key_clear_ko returns early when ko_i is -1, and without that guard it would index ko_point_keys with -1.

For the played case I set up a position where Black takes a single white stone, then let White play at (4,4), away from the ko. That move probably clears the ko, but place_stone decides this, so I do not assert it here. What the test should pin down is that the hash matches the board and whatever ko_point holds after the move. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
     position_key without_ko = with_ko;
     key_clear_ko(without_ko);
     EXPECT_EQ(without_ko.ko_i, -1);
+    EXPECT_EQ(without_ko.ko_j, -1);
+    // What is left is the hash of the stones alone, and clearing again must not disturb it.
+    const uint32_t stones_only = hash_board(board, -1, -1);
+    EXPECT_EQ(without_ko.hash, stones_only);
+    key_clear_ko(without_ko);
+    EXPECT_EQ(without_ko.hash, stones_only) << "no ko is left to clear";
     EXPECT_NE(without_ko.hash, with_ko.hash);
     EXPECT_FALSE(same_position(with_ko, without_ko));
     key_set_ko(without_ko, 2, 1);
@@ -109,6 +115,21 @@
     // Compares the hash kept up move by move with one computed afresh from the board and the ko
     // point.
     EXPECT_EQ(board_key.hash, hash_board(board, ko_point.i, ko_point.j));
+
+    // Two stones taken leave no ko. Here Black takes a single one, which makes (2,1) the ko.
+    testing::setup_position(R"(
+        . . . . .
+        . X O . .
+        X O . O .
+        . X O . .
+        . . . . .)");
+    place_stone(2, 2, BLACK);
+    EXPECT_TRUE(testing::key_is_consistent());
+    EXPECT_EQ(board_key.hash, hash_board(board, 2, 1));
+    // The hash must still match after a move away from the ko.
+    place_stone(4, 4, WHITE);
+    EXPECT_TRUE(testing::key_is_consistent());
+    EXPECT_EQ(board_key.hash, hash_board(board, ko_point.i, ko_point.j));
 }
 
 } // namespace
